The smart choice tests leave gaps around the mutation queue and the loaded model. Without a model, the test asks for the next mutation while the queue is empty, so a silent fall back to the queue would pass. We also want coverage for the queue being used while "SmartMutations" is off, for a chosen mutation changing the next choice, for picks that put nothing into force, and for a later model, or a missing file, replacing the earlier model. Levels rely on these rules, so a regression should fail a test. The game code stays as it is.

The weakest check here is the end of the test for a missing model. It turns the rule on, sees that the score list is empty and expects `ApplyNextMutation(false)` to return `ZU_NONE`. At that moment nothing has been queued. A manager that fell back to the queue when it had no model would find nothing there and would probably return `ZU_NONE` as well, so the check cannot tell the two behaviours apart.

The intended behaviour is clear from the manager's contract. With the level rule "SmartMutations" on, `ApplyNextMutation` uses the smart choice and leaves the queue untouched, and with the rule off it takes the front of the queue. A missing file leaves the model empty, and then the smart choice picks nothing. I want each half of that to fail a test when it breaks.

For the missing model, I keep the present check and then queue `ZU_RUST`. Under the present lines the queue is empty and the result is 0 either way. Under the new lines a fall back would return `ZU_RUST`, which is 24, and the expectation of `ZU_NONE` would fail. I ask with `skipEmpty` both false and true, then check that the queue still holds `ZU_RUST` and that no mutation is in force. A direct call to `PickSmartMutation` also has to return `ZU_NONE`.

The opposite direction needs a case of its own. I load a model in which only `ZU_RUST` scores 1 and every other mutation scores -1, then queue `ZU_SPIKE_POWER`, `ZU_NONE` and `ZU_SPAWN_SPITTERS`. With the rule still off, the next mutation must be `ZU_SPIKE_POWER`, although the model scores it -1 and would never make it a candidate. A manager that consulted the model regardless of the rule would return `ZU_RUST` and fail.

Then the same test turns the rule on. The front of the queue is now the empty entry, and I pass `skipEmpty` as true on purpose. If the queue were still consulted, the empty entry would be passed over and `ZU_SPAWN_SPITTERS` would come out. The expected answer is `ZU_RUST`, with the queue still holding `ZU_NONE` and `ZU_SPAWN_SPITTERS`. `ZU_SPIKE_POWER` being in force does not rule rust out, because the neighbouring test already has that combination.

I do not switch the rule back off within that test. It would need another way of setting the rule and would only repeat the first half. Starting with the rule off and then turning it on covers both branches.

The test for ruled out candidates checks the queue after its first pick, but not after the two that follow. The last of these returns `ZU_NONE`, and a failed choice is exactly where a fall back to the queue would be tempting. So I check there again that the queue holds only `ZU_CLONES`. I also check the whole set in force: `ZU_SPAWN_SPITTERS`, `ZU_WALK_SPEED`, `ZU_SPIKE_POWER` and `ZU_RUST`.

Comparing the whole set is stronger than asking about one mutation at a time, because it also catches a mutation that came into force unasked. The manager answers only for a single index, so a small fixture helper, `InForce`, walks the indices after `ZU_NONE` and collects those that are active. Its result is in index order, so the expected lists are written that way and not in the order of activation.

The manager promises that a smart pick activates nothing. The test of the odds draws 2000 times but only looks at the count, so I follow it with an empty `InForce()` and `MS_INACTIVE` for both `ZU_RUST` and `ZU_CLONES`. The status check matters because a mutation could also be left disabled or excluded, and `IsMutationActive` would not show that. The expected 1600 and its tolerance of 90 stay as they are.

Next comes the influence of one choice on the following one. I use a model with a `ZU_RUST` column, where rust has bias 1 and weight 0, and walk speed has bias -1 and weight 3. Before anything is in force, walk speed scores -1 and is last in the list, so rust is the only mutation with a positive weight. Once rust is in force, walk speed scores -1 + 3 = 2 and leads the list, and it has to be the next pick. If the weights ignored mutations chosen through `ApplyNextMutation`, walk speed would stay at -1 and the second pick would differ.

Replacing a model needs careful choice of data. If the second model named every mutation, loading it on top of the first would give the same scores as replacing it. So the first model lists them all, with rust at 2 and the others at -1, while the second lists only `ZU_CLONES` at 1. After a true replacement, clones lead with 1 and the remaining scores are 0, which puts `ZU_MIMICRY` last with 0. If old rows survived, rust would still lead with 2 and the last entry would score -1.

The fixture cannot do this yet, because `LoadModel` names its file after the running test and the data-file reader keeps what it read by name for the whole run. A second call in the same test would probably get the first text back. I give `LoadModel` a suffix that defaults to empty, so the present calls keep their file names and a second model gets its own. Resetting the reader's cache would reach into state that other tests share, so a second name is the better way. The class comment now speaks of each model and not of each test.

The same test finishes by loading a file that does not exist. The call must return false, the scores must be empty and the pick must be `ZU_NONE`, even though a usable model was loaded just before. I name that file `gone.csv` instead of reusing `missing.csv`, so that the log line expected for `missing.csv` cannot depend on whether a failed read is remembered between tests.

Where mutations that score zero stand beside a positive one, I seed the simulation generator with 7, as the test with a model of zeros does, so the draw is repeatable. The mutations that the new cases bring into force are ones these tests already activate, which keeps unfamiliar activation effects out of them. The file also uses `std::deque` in its expectations, and the new cases use it more, so I include `<deque>` directly. No production code needs to change for any of this.

@@ -12,22 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Each test reads its model under a name of its own: the data-file reader
+// Each model is read under a name of its own: the data-file reader
 // keeps what it read by name for the whole run.
 class MutationSmartChoiceTest : public ::testing::Test
 {
 protected:
     MutationSmartChoiceTest() : folder(), alias("AITEST", folder.Path()) {}
 
-    void LoadModel(const std::string& text)
-    {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The file is named after the test; a second model in the same test needs a suffix.
+    void LoadModel(const std::string& text, const std::string& suffix = "")
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
         folder.Write(name + ".csv", text);
         ASSERT_TRUE(mutations.LoadMutationAI("AITEST:" + name + ".csv"));
     }
@@ -47,6 +49,16 @@
             text += std::string(GetMutationName(m)) + "," + std::to_string(bias) + "\n";
         }
         return text;
+    }
+
+    // Every mutation in force, in index order.
+    std::vector<int> InForce() const
+    {
+        std::vector<int> inForce;
+        for (int m = ZU_NONE + 1; m < kMutationCount; ++m)
+            if (mutations.IsMutationActive(m))
+                inForce.push_back(m);
+        return inForce;
     }
 
     CTempDir folder;
@@ -104,6 +116,50 @@
     // Now only the zero scorer is left, and it is drawn with a total of 0.
     EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_WALK_SPEED);
     EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_NONE);
+    // The choice that found nothing did not turn to the queue instead.
+    EXPECT_EQ(InForce(), (std::vector<int>{ZU_SPAWN_SPITTERS, ZU_WALK_SPEED, ZU_SPIKE_POWER, ZU_RUST}));
+    EXPECT_EQ(mutations.GetQueue(), (std::deque<int>{ZU_CLONES}));
+}
+
+TEST_F(MutationSmartChoiceTest, TheRuleDecidesBetweenTheQueueAndTheModel)
+{
+    LoadModel(OnlyThese({{ZU_RUST, 1.0f}}));
+    mutations.QueueMutation("ZU_SPIKE_POWER");
+    mutations.QueueMutation("ZU_NONE");
+    mutations.QueueMutation("ZU_SPAWN_SPITTERS");
+    const std::deque<int> rest = {ZU_NONE, ZU_SPAWN_SPITTERS};
+
+    // The rule is off: the queue's front comes, though the model scores it -1.
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_SPIKE_POWER);
+    EXPECT_EQ(InForce(), (std::vector<int>{ZU_SPIKE_POWER}));
+    EXPECT_EQ(mutations.GetQueue(), rest);
+
+    // The rule is on: the model's pick comes, and skipEmpty takes nothing off the queue.
+    SmartMutationsOn();
+    EXPECT_EQ(mutations.ApplyNextMutation(true), ZU_RUST);
+    EXPECT_EQ(InForce(), (std::vector<int>{ZU_SPIKE_POWER, ZU_RUST}));
+    EXPECT_EQ(mutations.GetQueue(), rest);
+}
+
+TEST_F(MutationSmartChoiceTest, AChosenMutationWeighsInTheNextChoice)
+{
+    // Walk speed is no candidate until rust is in force, which lifts it from -1 to 2.
+    LoadModel("Mutation,Bias,ZU_RUST\n"
+              "ZU_RUST,1,0\n"
+              "ZU_WALK_SPEED,-1,3\n");
+    SmartMutationsOn();
+    CRandomGenerator::GetInstance().Seed(7);
+
+    const auto before = mutations.GetMutationScores();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), std::make_pair(static_cast<int>(ZU_WALK_SPEED), -1.0f));
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_RUST);
+
+    const auto after = mutations.GetMutationScores();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), std::make_pair(static_cast<int>(ZU_WALK_SPEED), 2.0f));
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_WALK_SPEED);
+    EXPECT_EQ(InForce(), (std::vector<int>{ZU_WALK_SPEED, ZU_RUST}));
 }
 
 TEST_F(MutationSmartChoiceTest, AModelOfZerosPicksTheFirstAvailableMutation)
@@ -125,6 +181,10 @@
         rust += mutations.PickSmartMutation() == ZU_RUST ? 1 : 0;
     // 1600 expected, standard deviation about 18; plain score weights would give 1333.
     EXPECT_NEAR(rust, 1600, 90);
+    // Picking alone brings nothing into force, and both stay available.
+    EXPECT_TRUE(InForce().empty());
+    EXPECT_EQ(mutations.GetStatus(ZU_RUST), MS_INACTIVE);
+    EXPECT_EQ(mutations.GetStatus(ZU_CLONES), MS_INACTIVE);
 }
 
 TEST_F(MutationSmartChoiceTest, WithoutAModelNothingIsGained)
@@ -134,7 +194,36 @@
     EXPECT_TRUE(log.Contains("cannot read \"AITEST:missing.csv\""));
     SmartMutationsOn();
     EXPECT_TRUE(mutations.GetMutationScores().empty());
+    EXPECT_EQ(mutations.PickSmartMutation(), ZU_NONE);
     EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_NONE);
+    // The queue does not stand in for the missing model.
+    mutations.QueueMutation("ZU_RUST");
+    EXPECT_EQ(mutations.ApplyNextMutation(false), ZU_NONE);
+    EXPECT_EQ(mutations.ApplyNextMutation(true), ZU_NONE);
+    EXPECT_EQ(mutations.GetQueue(), (std::deque<int>{ZU_RUST}));
+    EXPECT_TRUE(InForce().empty());
+}
+
+TEST_F(MutationSmartChoiceTest, ALaterModelReplacesTheEarlierOne)
+{
+    CRandomGenerator::GetInstance().Seed(7);
+    LoadModel(OnlyThese({{ZU_RUST, 2.0f}}));
+    EXPECT_EQ(mutations.PickSmartMutation(), ZU_RUST);
+
+    // The second model names only the clones: no row of the first shows through.
+    LoadModel("Mutation,Bias\n"
+              "ZU_CLONES,1\n",
+              "Second");
+    const auto scored = mutations.GetMutationScores();
+    ASSERT_EQ(scored.size(), static_cast<size_t>(kMutationCount));
+    EXPECT_EQ(scored.front(), std::make_pair(static_cast<int>(ZU_CLONES), 1.0f));
+    EXPECT_EQ(scored.back(), std::make_pair(static_cast<int>(ZU_MIMICRY), 0.0f));
+    EXPECT_EQ(mutations.PickSmartMutation(), ZU_CLONES);
+
+    // A missing file leaves no model at all, not the last one.
+    EXPECT_FALSE(mutations.LoadMutationAI("AITEST:gone.csv"));
+    EXPECT_TRUE(mutations.GetMutationScores().empty());
+    EXPECT_EQ(mutations.PickSmartMutation(), ZU_NONE);
 }
 
 TEST_F(MutationSmartChoiceTest, SamplingRunsEvery300MsOfGameTimeOnlyWhileTheRuleIsOn)
